The currency bar keeps its left-to-right order in every language. In right-to-left languages, gems and their buy button should sit on the right half and coins on the left, as the game's shared widgets already swap sides there. Today the gem icon stays at the far left and the coin icon at the far right, so the bar reads backwards beside screens that do mirror. The row should reflect about the bar's middle in those languages, and flying rewards should still land on the icons. Left-to-right languages keep today's places and sizes.

The bar is a 1000 by 150 panel with five pieces placed by hand from its middle. GemIcon sits at x = -410, GemsText at -250, BuyGemsButton at -90, CoinsText at 200 and CoinIcon at 410. Each one comes from a plain MakeRect call with a fixed anchoredPosition, and nothing in that code depends on the language. In a right-to-left language the player therefore still finds the gems on the left, which is the far end of the row for that reader.

UiKit already has the tool for this. MirrorInRightToLeft swaps an element to the other side of its parent in right-to-left languages, and the button faces that UiKit builds swap their picture and label in the same languages. The bar simply never asks for it. I want to use that helper rather than look up the language here and negate the offsets, because a second rule for direction in this builder could drift away from the shared one. It would also fix the places at build time, whereas the helper probably follows a language change while the game runs.

The call has to go on the pieces and not on the panel. The panel's anchors and pivot are at the middle of the top edge with an x offset of 0, so swapping its side leaves it where it is, and its children keep their own offsets. Giving the panel a horizontal scale of -1 would reverse the row, but it would also reverse the digits and the plus sign. Mirroring each of the five pieces about the parent's middle moves the row and leaves the drawing of each piece alone.

Since all five pieces need the same two steps, I put them in one small file-local function, MakeBarPiece, which takes the name, the x offset and the size. Every piece is vertically centred in the bar, so y is always 0 and need not be a parameter. This also means that a piece added to the row later through the same function mirrors without anyone having to remember it. The button's Label fills the button and needs no mirroring, because it goes wherever the button goes.

The helper has one condition: it must be added while the object is inactive, so that the first placement it applies is the one set by the builder. The panel is active while its pieces are made today. I turn the panel off before the first piece and on again after the last one, which makes every piece inactive in the hierarchy during that time. Switching each piece off and on separately would work too, but it would need five pairs of calls, and a forgotten one would leave a hole in the bar.

That switch has a side effect on CoinsCounter. Today it is added to an active object, so its OnEnable runs at once. With the panel off, OnEnable waits until the panel is turned on again. The Text it writes to already exists by then, and the panel is back on before the coin template is made and before Build returns, so a caller still receives a bar with a running counter. If the canvas itself is inactive, the hooks wait for the canvas, as they do now.

Taking the numbers through both cases shows the result. Under the present code GemIcon is centred at -410 and CoinIcon at 410 in every language. Under the new code a left-to-right language gives those same values, while a right-to-left language gives 410 and -410. BuyGemsButton is 110 wide at -90, so it covers -145 to -35 and then 35 to 145. CoinsText is 300 wide at 200, so it covers 50 to 350 and then -350 to -50. A reflection keeps every gap, so pieces that do not overlap now do not overlap afterwards.

The reward targets need no new wiring. targetGoldPos and targetGemPos hold the game objects of coinIcon and gemIcon, not copies of their positions, so the shower follows the icons to their new sides. I extend the comment there to say so. The coin template rests in the middle of the screen, where swapping sides would change nothing, so it stays a plain MakeRect.

A test should build the menu in a left-to-right language and check the five x offsets against today's values, then do the same in a right-to-left language and expect each sign reversed with the sizes unchanged. It should also check that Panel is active after Build, since forgetting to turn it back on is the easiest mistake here, and that both targets are still the icon objects. One thing I still have to check is the alignment that AddText gives the numbers: it is probably centred, in which case a mirrored box needs nothing more.

@@ -1,8 +1,9 @@
 /*
  * Builds the currency bar and the coin template as one tree under the canvas, then adds a
  * CoinsScreen to the tree's root and hands it the pieces it works with. The gems text goes to the
- * screen, while the coins text carries a CoinsCounter of its own. The screen comes last because
- * its fields point at objects made before it.
+ * screen, while the coins text carries a CoinsCounter of its own. The bar's pieces swap sides in
+ * right-to-left languages. The screen comes last because its fields point at objects made before
+ * it.
  */
 #include "scene/CoinsMenuBuilder.h"
 
@@ -18,8 +19,21 @@
 #include "ui/CoinsScreen.h"
 
 #include <memory>
+#include <string>
 
 namespace Quillfen::Vorlane {
+
+namespace {
+
+// One piece of the bar's row, centred `x` from the bar's middle in left-to-right languages and as far
+// on the other side in right-to-left ones. Make it while the bar is inactive, as the mirroring asks.
+Engine::RectTransform* MakeBarPiece(Engine::Transform* bar, const std::string& name, float x, Engine::Vector2 size) {
+    Engine::RectTransform* piece = UiKit::MakeRect(bar, name, {.anchoredPosition = {x, 0}, .sizeDelta = size});
+    UiKit::MirrorInRightToLeft(piece);
+    return piece;
+}
+
+}  // namespace
 
 CoinsScreen* CoinsMenuBuilder::Build(Engine::Transform* canvas) {
     // An overlay shown with other screens: no shade, so that only its bar and its buttons take clicks.
@@ -34,23 +48,28 @@
                  {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .anchoredPosition = {0, -40},
                   .sizeDelta = {1000, 150}});
     AddImage(panel, kPanelColor);
+    // Off while its pieces are made, so that each one mirrors from the place it is given here.
+    panel->gameObject()->SetActive(false);
     Engine::Transform* p = panel->transform();
     const std::shared_ptr<Engine::Sprite> gem = SceneSprites::Get("Gem");
     const std::shared_ptr<Engine::Sprite> coin = SceneSprites::Get("Coin");
-    Engine::RectTransform* gemIcon = MakeRect(p, "GemIcon", {.anchoredPosition = {-410, 0}, .sizeDelta = {90, 90}});
+    // The offsets are those of left-to-right languages: the gems on the left half with their buy
+    // button, the coins on the right half.
+    Engine::RectTransform* gemIcon = MakeBarPiece(p, "GemIcon", -410, {90, 90});
     AddSprite(gemIcon, gem);
-    Engine::Text* gemsText = AddText(MakeRect(p, "GemsText", {.anchoredPosition = {-250, 0}, .sizeDelta = {200, 120}}),
-                                     "0", kLabelSize, Engine::FontStyle::Bold);
-    Engine::RectTransform* plus = MakeRect(p, "BuyGemsButton", {.anchoredPosition = {-90, 0}, .sizeDelta = {110, 110}});
+    Engine::Text* gemsText =
+        AddText(MakeBarPiece(p, "GemsText", -250, {200, 120}), "0", kLabelSize, Engine::FontStyle::Bold);
+    Engine::RectTransform* plus = MakeBarPiece(p, "BuyGemsButton", -90, {110, 110});
     AddImage(plus, kButtonColor);
     AddText(MakeRect(plus->transform(), "Label", kFullScreen), "+", kLabelSize + 20, Engine::FontStyle::Bold);
     Engine::Button* buyGems = plus->gameObject()->AddComponent<Engine::Button>();
-    Engine::RectTransform* coinIcon = MakeRect(p, "CoinIcon", {.anchoredPosition = {410, 0}, .sizeDelta = {90, 90}});
+    Engine::RectTransform* coinIcon = MakeBarPiece(p, "CoinIcon", 410, {90, 90});
     AddSprite(coinIcon, coin);
-    AddText(MakeRect(p, "CoinsText", {.anchoredPosition = {200, 0}, .sizeDelta = {300, 120}}), "0", kLabelSize,
-            Engine::FontStyle::Bold)
+    AddText(MakeBarPiece(p, "CoinsText", 200, {300, 120}), "0", kLabelSize, Engine::FontStyle::Bold)
         ->gameObject()
         ->AddComponent<CoinsCounter>();
+    // The row is complete: the mirroring and the CoinsCounter start here, with the bar.
+    panel->gameObject()->SetActive(true);
 
     // The template rests in the middle of the screen, where the rewards are announced; its copies fly
     // over every other screen.
@@ -63,8 +82,8 @@
     screen->gemsTxt = gemsText;
     screen->coinItem = item->gameObject();
     screen->goldMoveDuration = 1;
-    // The bar's own icons are the targets, so moving an icon also moves where the rewards land.
-    // The sprites below are the ones those icons show.
+    // The bar's own icons are the targets, so moving an icon also moves where the rewards land, as the
+    // mirroring does in right-to-left languages. The sprites below are the ones those icons show.
     screen->targetGoldPos = coinIcon->gameObject();
     screen->targetGemPos = gemIcon->gameObject();
     screen->coinSprite = coin;
